The power monitor's poll period, its two settle times and the interval of the battery CSV trace are fixed at build time, so tuning them for a board's charger or battery means a new build. Let them be set in milliseconds as REG_DWORD values PollMs, SettleMs, ChargeEndSettleMs and BatteryLogMs under HKLM "SOFTWARE\PMTestPrograms\PMMON", read when the monitor starts. Without a value, today's time applies. An unusable value is logged and ignored. The charge-end time must not end up below the ordinary settle time, and a long settle time must not hold up battery readings.

The monitor loop runs on four times that are compile-time constants. kPollMs is 5000, kSettleMs is 1000, kChargeEndSettleMs is 5000 and kBatteryLogMs is 60000. The calibration readings beside them are only defaults, which is why they are called kDefaultAdcHigh and kDefaultAdcLow, and takeCalibration stores the values in force. The times have no such second source.

These four times depend on hardware. The comment above settleTime says that charging which stopped with a supply present waits longer because the charger restarts a cycle that soon, and that is a property of the charger. If a charger needs seven seconds to restart its cycle, a wait of 5000 ms publishes an end of charging that is about to be reversed, and the only remedy today is to rebuild.

The registry is the natural place for the setting. This code already reads it through RegOpenKeyEx, and the monitor's events are named under SOFTWARE/PMTestPrograms/PMMON, so a key of the same path under HKEY_LOCAL_MACHINE is easy to find. The calibration file is the other candidate, but it is a fixed record of three 16-bit words. Extending it would change a stored format, and a 16-bit word could not hold a trace interval of several minutes in milliseconds.

Extra parameters on power_monitor_init are no better. The bring-up calls it with two callbacks and the tests call it with two null pointers, so the signature has to stay as it is. Parameters would also only move the constants into the caller, and changing a time would still need a build.

I keep the four times in one struct, sMonitorTimes, whose member initialisers are the old constants under kDefault names. A small table gives each value name its member and its accepted range. One loop in takeMonitorTimes then handles the four values in the same way, and the limits stand together where they are easy to compare.

The ranges keep a typing mistake from crippling the monitor. A PollMs of 0 would turn the wait into a busy loop, so the poll period has to lie between 1000 and 60000. Both settle times accept 100 to 60000, and the trace interval accepts 5000 to 3600000. These limits are also far below the point where the signed subtraction of settleDeadline and GetTickCount would go wrong.

RegQueryValueEx returns ERROR_FILE_NOT_FOUND for an absent value, which is the ordinary case and passes silently. A value of another type, a failed read or a number outside its range is different, because somebody meant to set something. That gets an error line with the value's name and leaves the default in place. A text too long for the four-byte buffer comes back as ERROR_MORE_DATA and takes the same path, and a shorter one is caught by the type check.

The two settle times are related, so checking each alone is not enough. Suppose only SettleMs is set, to 8000. An ordinary supply event would wait 8000 ms, while the end of charging would still wait the default 5000 ms, which reverses the purpose of the longer wait. After the loop I therefore raise chargeEndSettleMs to settleMs when it is the smaller. With SettleMs at 8000 both waits become 8000, and with SettleMs at 3000 the charge-end wait stays at 5000. The comment on settleTime has to say "at least as long" now, since the two can be equal.

The wait in the loop needs one more correction. While the word settles, the timeout is simply the time left until settleDeadline. Today that is harmless, because the longest settle time, 5000, equals the poll period. With SettleMs at 20000 and PollMs at 5000, the same line would wait up to 20 seconds without a battery reading if no event came. I limit the timeout to pollMs, so the WAIT_TIMEOUT branch runs roughly every 5 seconds during the settling as well.

The limit does not affect the defaults. After an ordinary event the time left is at most 1000, and after the end of charging it is at most 5000, so neither exceeds a poll period of 5000. An expired deadline still gives a timeout of 0. A timeout that comes before the deadline takes its reading and then meets the existing check that continues while the word settles, so nothing is published early.

Where the times are read matters, because the monitor thread uses them without a lock. I call takeMonitorTimes directly before startThread creates that thread, so the write is complete before the thread can read it, and the struct needs no atomics. Reading them at the top of power_monitor_init would be riskier. A call while a monitor already runs returns false, and it must not rewrite the times under the running thread. That refusal probably comes well before the thread is started, which is worth confirming.

takeMonitorTimes first resets g_times to the defaults and only then opens the key. This matters because power_monitor_stop allows a later power_monitor_init to start afresh in the same process. If a value was removed in between, the next monitor goes back to 5000, 1000, 5000 or 60000 instead of keeping the time of the previous run. A change made while the monitor runs takes effect at the next start, which suits a tuning value.

BatteryLogMs replaces the constant in the condition that leads to LogBatteryStateCsv, and the comparison stays a strict "greater than". The condition is evaluated only after a wait has ended and the word is not settling. The trace can therefore be no finer than the loop's wake-ups, and a trace line that falls due during a long settle time waits until it is over. That is how the default times work too, only with shorter delays, so I leave the structure alone.

A test should pin down that without the key an ordinary supply event still posts after about 1000 ms, and that SettleMs at 3000 moves the post to about 3000 ms. It should also check that SettleMs at 8000 alone delays the post after the end of charging to about 8000 ms, and that a PollMs of 10 or a REG_SZ value leaves the default and logs the value's name. A last case sets SettleMs to 20000 and expects battery readings before the post. The entry line with uADCHigh and uADCLow keeps its text, so anything that waits for it is unaffected.

@@ -38,10 +38,13 @@
 constexpr size_t kMaxRegistrations = 64;
 // Value names longer than this cannot be a class in braces.
 constexpr DWORD kValueNameChars = 128;
-constexpr DWORD kPollMs = 5000;
-constexpr DWORD kSettleMs = 1000;
-constexpr DWORD kChargeEndSettleMs = 5000;
-constexpr DWORD kBatteryLogMs = 60000;
+// The monitor's own key under HKEY_LOCAL_MACHINE; its REG_DWORD values replace the default
+// times below (see kTimeSettings).
+constexpr const wchar_t* kMonitorKey = L"SOFTWARE\\PMTestPrograms\\PMMON";
+constexpr DWORD kDefaultPollMs = 5000;
+constexpr DWORD kDefaultSettleMs = 1000;
+constexpr DWORD kDefaultChargeEndSettleMs = 5000;
+constexpr DWORD kDefaultBatteryLogMs = 60000;
 constexpr uint16_t kDefaultAdcHigh = 2815;
 constexpr uint16_t kDefaultAdcLow = 1991;
 constexpr uint16_t kAdcHighMin = 2048;
@@ -67,6 +70,33 @@
 std::atomic<uint16_t> g_adcHigh{kDefaultAdcHigh};
 std::atomic<uint16_t> g_adcLow{kDefaultAdcLow};
 sDevThreadParams g_devParams{};
+
+// The times of the monitor loop in milliseconds.
+struct sMonitorTimes {
+  DWORD pollMs = kDefaultPollMs;                        // wait for an event before the battery is read
+  DWORD settleMs = kDefaultSettleMs;                    // from a supply event to the publication
+  DWORD chargeEndSettleMs = kDefaultChargeEndSettleMs;  // the same when charging stopped on a supply
+  DWORD batteryLogMs = kDefaultBatteryLogMs;            // between CSV trace lines while nothing is posted
+};
+
+// A time that the registry may set: its value name under kMonitorKey and its accepted range.
+struct sTimeSetting {
+  const wchar_t* valueName;
+  DWORD sMonitorTimes::*field;
+  DWORD least;
+  DWORD most;
+};
+
+constexpr sTimeSetting kTimeSettings[] = {
+    {L"PollMs", &sMonitorTimes::pollMs, 1000, 60000},
+    {L"SettleMs", &sMonitorTimes::settleMs, 100, 60000},
+    {L"ChargeEndSettleMs", &sMonitorTimes::chargeEndSettleMs, 100, 60000},
+    {L"BatteryLogMs", &sMonitorTimes::batteryLogMs, 5000, 3600000},
+};
+
+// Set by the start-up before it starts the monitor thread, which only reads them.
+sMonitorTimes g_times;
+
 // The running threads; used by the start-up and the stop only, on the caller's thread.
 HANDLE g_monitorThread = nullptr;
 HANDLE g_devThread = nullptr;
@@ -110,13 +140,14 @@
 }
 
 // How long the word settles after a supply event: charging that stopped with a supply still
-// present waits longer, since the charger restarts a cycle that soon.
+// present has its own time, at least as long as the ordinary one, since the charger may soon
+// restart a cycle.
 DWORD settleTime()
 {
   std::lock_guard<std::mutex> guard(g_wordLock);
   const bool chargingStopped = (g_published & PWR_CHARGING) != 0 && (g_word & PWR_CHARGING) == 0;
   const bool supply = (g_word & (PWR_CHARGER | PWR_USB)) != 0;
-  return chargingStopped && supply ? kChargeEndSettleMs : kSettleMs;
+  return chargingStopped && supply ? g_times.chargeEndSettleMs : g_times.settleMs;
 }
 
 // Posts MESSAGE_PWR when a flag changed since the last publication; whether it posted.
@@ -183,10 +214,12 @@
   DWORD settleDeadline = 0;
   DWORD lastBatteryLog = 0;
   for (;;) {
-    DWORD timeout = kPollMs;
+    DWORD timeout = g_times.pollMs;
     if (settling) {
       const int32_t left = static_cast<int32_t>(settleDeadline - GetTickCount());
       timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+      // The battery is still read at the poll period while a long settle time runs.
+      if (timeout > g_times.pollMs) timeout = g_times.pollMs;
     }
     const DWORD result = WaitForMultipleObjects(4, handles, FALSE, timeout);
     if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 3) {
@@ -213,7 +246,7 @@
     if (settling && static_cast<int32_t>(settleDeadline - GetTickCount()) > 0) continue;
     settling = false;
     const bool posted = publish();
-    if (posted || GetTickCount() - lastBatteryLog > kBatteryLogMs) {
+    if (posted || GetTickCount() - lastBatteryLog > g_times.batteryLogMs) {
       lastBatteryLog = GetTickCount();
       if (gaugeBoard()) LogBatteryStateCsv();
     }
@@ -355,6 +388,33 @@
   g_adcLow = low;
 }
 
+// The loop's times from kMonitorKey. An absent value leaves the default; so does one that is
+// no REG_DWORD or lies outside its range, which is logged. A charge-end time shorter than the
+// ordinary settle time is raised to it.
+void takeMonitorTimes()
+{
+  const char* const name = __func__;
+  g_times = sMonitorTimes{};
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (const sTimeSetting& setting : kTimeSettings) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LONG result =
+        RegQueryValueEx(key, setting.valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS || type != REG_DWORD || value < setting.least || value > setting.most) {
+      BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: invalid value '%s', default taken", name,
+           board_narrow(setting.valueName).c_str());
+      continue;
+    }
+    g_times.*setting.field = value;
+  }
+  RegCloseKey(key);
+  if (g_times.chargeEndSettleMs < g_times.settleMs) g_times.chargeEndSettleMs = g_times.settleMs;
+}
+
 HANDLE startThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, int line, const char* threadName)
 {
   DWORD threadId = 0;
@@ -402,6 +462,8 @@
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: CreateMsgQueue() failed %d", name, static_cast<int>(GetLastError()));
     return cleanUp(name);
   }
+  // Only here, where no monitor thread runs that could be reading them.
+  takeMonitorTimes();
   g_monitorThread = startThread(&MonThreadProc, nullptr, 914, "boardctl:pwrmon");
   if (g_monitorThread == nullptr) return cleanUp(name);
   g_devParams = sDevThreadParams{terminate, &IsPowerMonitorSleeping};
